The Python highlighter tests scan their multi-line strings once, from the first line to the last, with one highlighter. The editor may rescan a line from its stored range after working somewhere else, so the range alone has to say which string is open. A scanner that remembered this from the line it scanned last could still pass those in-order scans. Please have the multi-line string tests also cover lines scanned out of order and by a new highlighter. Please also cover one line read from different starting ranges, and lines that close one string and open another.

The range is the only context that the editor keeps between lines. The highlighter hands it out through `GetRange` at the end of a line and takes it back through `SetRange` before the next scan. For a string continued by a backslash it also carries the closing quote, which `Continued` builds by shifting the quote above `kStarterShift`. The point of that packing is that a line scanned out of order still closes on the right quote.

The multi-line tests do not exercise that point well. The triple-quote loop and the three scans of backslash-continued text all call `ScanLines`, which goes through the lines in order with the highlighter it is given. Whatever the highlighter remembers from the line before is then exactly what the next line needs, so leftover member state and the range always agree.

Suppose `SetRange` restored only the kind of range and left the quote as the last scan had set it. In an ordered scan the previous line has just set the right quote, so the tokens would still be correct. The same fault would show as soon as a line with another quote were scanned in between. I am not claiming that this fault exists. The header suggests that the scanner handles it properly, and the tests should keep it that way.

I therefore want a local helper, `ScanLinesBothWays`, that first does what the tests do now and returns that result. It then goes from the last line back to the first and scans each line again, starting from the range that the line before it left. The first line starts from `rsUnKnown`, because nothing is open before it. Each repeated scan must give the same tokens and the same end range as the ordered one.

Each repetition happens twice, and the two scans catch different faults. The highlighter under test carries leftovers from other lines, so it reveals state that `SetRange` fails to overwrite. A newly constructed highlighter has scanned nothing, so it reveals information that never reached the range. Since `fStringStarter` starts out as an apostrophe, a lost double quote would show up in the new highlighter in particular.

The helper belongs in this file and not beside `ScanLines` in the shared support header. It needs to construct a fresh highlighter, and here the type is simply `P`, whereas the shared helper takes a `TCustomHighlighter&` and has no way to make another of the same language. Keeping it local also leaves the tests of the other languages alone. The argument types match those of `ScanLines`, so the four callers change only the name they call, and the checks after them keep reading the ordered result.

For a concrete count, take the lines `'a\`, an empty line and `b'`. At present they are scanned three times in all. With the helper they are scanned three times in order and six times more on the way back. The empty line is a useful case there: it must end the continued string and leave `rsUnKnown` even when the highlighter has just scanned `b'`.

The texts already in these tests use one quote style at a time, so even a backward pass over them mixes little state. I add a five-line text in which every line between the first and the last closes one string and opens another. Its end ranges are `Continued(u'\'')`, `rsMultilineString2`, `Continued(u'"')`, `rsMultilineString` and finally `rsUnKnown`, which covers the four open ranges in one text.

The second line of that text is `b' """c`. Started from the apostrophe continuation, it gives a string at 0, a space at 2 and a triple-quoted string at 3. On the way back, the highlighter reaches it after the line that opens a double-quoted continuation. If the remembered quote won over the range, the first string would run on to the double quote at position 3, and the next token would start at 4. In order, the same faulty scanner would give the right tokens.

A second test holds the text still and varies only the range. The line `a'''b"""c` reads differently from each of the five starting ranges. From `rsUnKnown`, `a` is an identifier and the apostrophes open a triple-quoted string that stays open. From `rsMultilineString`, the string closes before position 4 and the double quotes open a new one at 5. From `rsMultilineString2`, the apostrophes are plain text and only `c` at 8 is left over.

The two continuations are the subtler cases, because a single quote closes them. From the apostrophe continuation the string ends after position 1, and the two remaining apostrophes form an empty string at 2. From the double-quoted one it ends after position 5, with an empty string at 6. These cases also pin down that a continued string does not swallow a whole triple. Single lines are probably scanned from chosen ranges elsewhere in these tests already, but setting the five side by side with one highlighter makes the dependence on the range plain.

The failure messages need some care, since one helper now makes many comparisons. Each names the line index and says whether the reused or the new highlighter disagreed, and the fixed-line test prints the starting range. The comment at the top of the file should also mention scanning out of order, because it describes how lines are scanned. Nothing in the scanner has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Python highlighter's scanning and the way it packs context into a range value. Lines
- * are scanned through the shared helpers and compared as token lists plus end range. A
+ * are scanned through the shared helpers and compared as token lists plus end range. Strings that
+ * span lines are also scanned out of line order, where the range alone must carry the context. A
  * triple-quoted string left open leaves rsMultilineString or rsMultilineString2 for the next line.
  * A single-quoted string carried on by a backslash leaves rsMultilineString3 with its closing
  * quote shifted above kStarterShift, built here by Continued. Other tests cover the two word lists
@@ -29,6 +30,26 @@
     // The range kind sits in the low bits and the quote's code unit above kStarterShift. One value
     // thus records both that a continued string is open and which quote closes it.
     return P::rsMultilineString3 | (TCodeEditRange(Quote) << P::kStarterShift);
+}
+
+// Scans lines in order, then again from the last to the first, each from the range that the line
+// before it left. The repeated scans must match the ordered one, both with h, which holds leftovers
+// of other lines, and with a new highlighter, which has scanned nothing. Returns the ordered scan.
+std::vector<TScannedLine> ScanLinesBothWays(P& h, const QStringList& lines) {
+    std::vector<TScannedLine> ordered = ScanLines(h, lines);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const TScannedLine& expected = ordered[size_t(i)];
+        const TCodeEditRange range =
+            i == 0 ? TCodeEditRange(P::rsUnKnown) : ordered[size_t(i - 1)].Range;
+        const TScannedLine again = Scan(h, lines[i], range);
+        EXPECT_EQ(again.Tokens, expected.Tokens) << "line " << i << ", same highlighter";
+        EXPECT_EQ(again.Range, expected.Range) << "line " << i << ", same highlighter";
+        P fresh;
+        const TScannedLine alone = Scan(fresh, lines[i], range);
+        EXPECT_EQ(alone.Tokens, expected.Tokens) << "line " << i << ", new highlighter";
+        EXPECT_EQ(alone.Range, expected.Range) << "line " << i << ", new highlighter";
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -211,7 +232,7 @@
         // The third line holds the other style's triple and a backslash-escaped triple, and
         // neither closes the string. The fourth line closes after "end", so the # after it is a
         // real comment.
-        const auto lines = ScanLines(
+        const auto lines = ScanLinesBothWays(
             h,
             {"x = " + q3 + "doc", "", "  " + other + " \\" + q3 + " # not", "end" + q3 + " # c"});
         EXPECT_EQ(lines[0].Tokens,
@@ -244,7 +265,7 @@
     P h;
     // A backslash ending a single-quoted line carries the string on with Continued(quote). A
     // double quote inside it is plain text, and only the apostrophe on the third line closes it.
-    auto lines = ScanLines(h, {"s = 'one \\", "two \" \\", "three' + x", "y"});
+    auto lines = ScanLinesBothWays(h, {"s = 'one \\", "two \" \\", "three' + x", "y"});
     EXPECT_EQ(lines[0].Tokens,
               (TTokens{"0 tkIdentifier Identifier", "1 tkSpace Space", "2 tkSymbol Symbol",
                        "3 tkSpace Space", "4 tkString String"}));
@@ -255,7 +276,7 @@
                                         "8 tkSpace Space", "9 tkIdentifier Identifier"}));
     EXPECT_EQ(lines[2].Range, P::rsUnKnown);
     // A line that does not end in a backslash ends the string, and so does an empty line.
-    lines = ScanLines(h, {"\"a\\", "b", "c\""});
+    lines = ScanLinesBothWays(h, {"\"a\\", "b", "c\""});
     // The double-quoted case works the same, and packs the double quote into the range.
     EXPECT_EQ(lines[0].Range, Continued(u'"'));
     EXPECT_EQ(lines[1].Tokens, TTokens{"0 tkString String"});
@@ -263,7 +284,7 @@
     // then opens a new string.
     EXPECT_EQ(lines[1].Range, P::rsUnKnown);
     EXPECT_EQ(lines[2].Tokens, (TTokens{"0 tkIdentifier Identifier", "1 tkString String"}));
-    lines = ScanLines(h, {"'a\\", "", "b'"});
+    lines = ScanLinesBothWays(h, {"'a\\", "", "b'"});
     EXPECT_EQ(lines[1].Range, P::rsUnKnown);
     EXPECT_EQ(lines[2].Tokens, (TTokens{"0 tkIdentifier Identifier", "1 tkString String"}));
     // An escaped quote at the line end closes nothing and continues nothing.
@@ -281,6 +302,60 @@
     EXPECT_EQ(Scan(h, "\\'x'", Continued(u'\'')).Tokens, TTokens{"0 tkString String"});
 }
 
+TEST(PythonHighlighter, LinesThatCloseOneStringAndOpenAnother) {
+    P h;
+    // Neighbouring lines start inside different strings, so a quote remembered from another line
+    // instead of taken from the range closes the wrong one.
+    const auto lines = ScanLinesBothWays(
+        h, {"'a \\", "b' \"\"\"c", "d\"\"\" \"e \\", "f\" '''g", "h'''"});
+    EXPECT_EQ(lines[0].Range, Continued(u'\''));
+    EXPECT_EQ(lines[1].Tokens, (TTokens{"0 tkString String", "2 tkSpace Space",
+                                        "3 tkTrippleQuotedString Documentation"}));
+    EXPECT_EQ(lines[1].Range, P::rsMultilineString2);
+    EXPECT_EQ(lines[2].Tokens, (TTokens{"0 tkTrippleQuotedString Documentation",
+                                        "4 tkSpace Space", "5 tkString String"}));
+    EXPECT_EQ(lines[2].Range, Continued(u'"'));
+    EXPECT_EQ(lines[3].Tokens, (TTokens{"0 tkString String", "2 tkSpace Space",
+                                        "3 tkTrippleQuotedString Documentation"}));
+    EXPECT_EQ(lines[3].Range, P::rsMultilineString);
+    EXPECT_EQ(lines[4].Tokens, TTokens{"0 tkTrippleQuotedString Documentation"});
+    EXPECT_EQ(lines[4].Range, P::rsUnKnown);
+}
+
+TEST(PythonHighlighter, OneLineFromEachRange) {
+    P h;
+    // The text stays the same and only the starting range differs. A continued string closes at
+    // the first quote of its triple, and the other two quotes make an empty string.
+    const struct {
+        TCodeEditRange Start;
+        TTokens Tokens;
+        TCodeEditRange End;
+    } cases[] = {
+        {P::rsUnKnown,
+         {"0 tkIdentifier Identifier", "1 tkTrippleQuotedString Documentation"},
+         P::rsMultilineString},
+        {P::rsMultilineString,
+         {"0 tkTrippleQuotedString Documentation", "4 tkIdentifier Identifier",
+          "5 tkTrippleQuotedString Documentation"},
+         P::rsMultilineString2},
+        {P::rsMultilineString2,
+         {"0 tkTrippleQuotedString Documentation", "8 tkIdentifier Identifier"},
+         P::rsUnKnown},
+        {Continued(u'\''),
+         {"0 tkString String", "2 tkString String", "4 tkIdentifier Identifier",
+          "5 tkTrippleQuotedString Documentation"},
+         P::rsMultilineString2},
+        {Continued(u'"'),
+         {"0 tkString String", "6 tkString String", "8 tkIdentifier Identifier"},
+         P::rsUnKnown},
+    };
+    for (const auto& [start, tokens, end] : cases) {
+        const TScannedLine line = Scan(h, "a'''b\"\"\"c", start);
+        EXPECT_EQ(line.Tokens, tokens) << start;
+        EXPECT_EQ(line.Range, end) << start;
+    }
+}
+
 TEST(PythonHighlighter, RangesTheScannerNeverGaveStartAfresh) {
     P h;
     // Refused values are a bare rsMultilineString3, an unsupported quote, a continuation whose
